The tests that tie a quick quiz question to the page it names can pass without showing it. A question with an empty source excerpt satisfies them, one that names a page outside the requested range can too, and page markers or source tags are looked for only in the prompt, not in the options. The transcript case never looks at excerpts, and the repeated-quiz case does not establish that its third quiz came from saved questions. Make these tests fail in such cases, so that wrongly sourced questions are noticed.

The checks on quick questions rest on one expression: the text of the page at `question.pageIndex` must contain `question.sourceExcerpt`. `QString::contains` answers true for an empty argument, so the expression holds for any page when the excerpt is empty. A regression that stops filling in the excerpt would therefore leave the page test and the Octave manual test green, although proving where a question comes from is their purpose.

Take a question from the prose pages with `pageIndex` 3 and an empty `sourceExcerpt`. Under the present lines, `pages.at(3).contains("")` is true and the two prompt checks say nothing about the source, so the question passes. Under the new lines the excerpt is first required to be non-empty, and that expectation fails. A question with the same index and a real sentence of page 4 passes before and after.

The second weakness is the range. Both loops look the page up by the question's own index and never compare that index with the pages asked for. In the manual test the quiz covers pages 20 to 22. A question with `pageIndex` 4 and a sentence that really stands on page 5 passes today, because page 5 is read again and the sentence is found there. With the range checked, one-based page 5 is below 20 and the test fails. In the prose test an index past the end of `pages` is worse, because `at` has a precondition on its argument and may abort the test program instead of reporting a failure. So the range has to be asserted before the page text is fetched.

The third weakness is the search for framing. The loops look for `## Page` and the `document_pages` tag in the prompt alone, while the answer options are just as visible to the reader. `QuizController::spokenQuestionText` gives the prompt followed by the numbered options, so searching that text covers both. I search the excerpt as well, since it is shown as the source. The manual test looks for the tag with its angle brackets, and the bare `document_pages` also matches that form, so the shared search is at least as strict there.

These conditions belong together, and more than one test needs them, so I put them into one helper in an anonymous namespace. It takes the question, the one-based range and a function that returns the text of a zero-based page. The alternative is to repeat the missing lines in each loop, but copies like these drift apart, and the two existing loops already look for the tag in different spellings. A function is better than a ready string for the page text, because the page may be fetched only after the range check has passed. The helper returns `void`, so a fatal assertion can leave it early, and the callers keep their own `SCOPED_TRACE` with the prompt.

The transcript case needs a small twist. A transcript has no page markers, and the pages are handed out in turn, so an excerpt need not stand on the page its question names. Looking it up in `pages` would be a wrong expectation. What does hold is that the excerpt comes from the transcript, so the page function there ignores the index and returns the whole transcript. The loop still collects `spreadPages`, and the comparison with 3, 4, 5, 3, 4, 5 stays as it is.

The test that starts three quizzes in a row compares the opening excerpts of neighbouring runs for inequality. An empty excerpt next to a real sentence is also unequal, so a lost excerpt would even help that comparison. I run the helper over the questions of each run, with the test's own `pages` as the source.

That test also has to show which road each run took. The first two runs name a source that is not the pages, while the third clears the set so that saved questions can be used. If the third run silently generated from the pages again, it could still open with another sentence and pass. The status line tells the two roads apart: a locally generated quiz reports "Quick quiz ready." and a reused one reports text such as "Using 3 unseen saved questions.". I compare only the beginning, because the number of saved questions depends on what the first two runs produced.

The expectations should hold for the program as it stands. The controller documents that a sentence belongs to the page of its marker, that unmarked sentences are spread over the range, and that markers and tags never reach a question. The one assumption I infer is that a question keeps its excerpt when it is saved and read back. That is probably so, because the three-run test already identifies openers by their excerpt.

What has to be pinned down is thus a non-empty excerpt, a page inside the requested range, an excerpt found in the right text, no framing in prompt, options or excerpt, and the road taken by each of the three runs. The manual test still collapses white space in the page before searching, because words broken at line ends would otherwise hide a correct excerpt. No production code is involved, and the existing comparisons keep their meaning.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Checks that a quick question comes from where it says: it names a page of the one-based range
+// asked for, the text of that page holds its excerpt, and no framing of the context shows in it.
+// `pageText` gives the text of a zero-based page and is called only for a page of the range.
+void expectExcerptOnItsPage(const QuizQuestionState& question, int pageStart, int pageEnd,
+                            const std::function<QString(int)>& pageText) {
+  // Any text contains the empty one, so the search at the end would accept a missing excerpt.
+  EXPECT_FALSE(question.sourceExcerpt.isEmpty());
+  // The spoken form is the prompt followed by the options.
+  const QString spoken = QuizController::spokenQuestionText(question);
+  for (const QString& framing : {QStringLiteral("## Page"), QStringLiteral("document_pages")}) {
+    EXPECT_FALSE(spoken.contains(framing)) << framing.toStdString();
+    EXPECT_FALSE(question.sourceExcerpt.contains(framing)) << framing.toStdString();
+  }
+  ASSERT_GE(question.pageIndex + 1, pageStart);
+  ASSERT_LE(question.pageIndex + 1, pageEnd);
+  EXPECT_TRUE(pageText(question.pageIndex).contains(question.sourceExcerpt)) << question.sourceExcerpt.toStdString();
+}
+
+}  // namespace
 
 // Follows one quiz through both stages: the quick questions are up when the call returns, the
 // reader acts while the reply is held, and the merge has to keep what the reader did.
@@ -320,9 +344,7 @@
     SCOPED_TRACE(question.prompt.toStdString());
     // pageIndex indexes the page list directly. An excerpt credited to the wrong page would not be
     // found there.
-    EXPECT_TRUE(pages.at(question.pageIndex).contains(question.sourceExcerpt));
-    EXPECT_FALSE(question.prompt.contains("## Page"));
-    EXPECT_FALSE(question.prompt.contains("document_pages"));
+    expectExcerptOnItsPage(question, 3, 5, [&](int index) { return pages.at(index); });
   }
 
   // A transcript marks no pages: its sentences go round the range in turn.
@@ -331,7 +353,13 @@
   // Six sentences give six questions even though twelve were allowed.
   ASSERT_EQ(spread.size(), 6);
   QList<int> spreadPages;
-  for (const QuizQuestionState& question : spread) spreadPages << question.pageIndex + 1;
+  for (const QuizQuestionState& question : spread) {
+    SCOPED_TRACE(question.prompt.toStdString());
+    spreadPages << question.pageIndex + 1;
+    // The page is only handed out in turn here, so the excerpt is looked for in the whole
+    // transcript.
+    expectExcerptOnItsPage(question, 3, 5, [&](int) { return transcript; });
+  }
   // Without markers the question at position i gets page 3 + i % 3, so the fourth is back on page
   // 3.
   EXPECT_EQ(spreadPages, (QList<int>{3, 4, 5, 3, 4, 5}));
@@ -432,14 +460,12 @@
   // Covers the questions on show as well as the longer list asked for directly.
   for (const QuizQuestionState& question : quiz.questions() + questions) {
     SCOPED_TRACE(question.prompt.toStdString());
-    // The page as quizzes read it: its words broken at line ends made whole again.
-    const QString page = QuizController::collapsedWhitespace(
-        QuizController::documentPagesText(question.pageIndex + 1, question.pageIndex + 1, runtime()));
     // The page is read again by the question's own index, so an excerpt credited to a neighbouring
-    // page fails here.
-    EXPECT_TRUE(page.contains(question.sourceExcerpt));
-    EXPECT_FALSE(question.prompt.contains("## Page"));
-    EXPECT_FALSE(question.prompt.contains("<document_pages>"));
+    // page fails here. It is the page as quizzes read it: its words broken at line ends made whole
+    // again.
+    expectExcerptOnItsPage(question, 20, 22, [&](int index) {
+      return QuizController::collapsedWhitespace(QuizController::documentPagesText(index + 1, index + 1, runtime()));
+    });
   }
   EXPECT_EQ(server.requestCount(), 0);
 }
@@ -545,6 +571,15 @@
     quiz.continuousSourceNames = run < 2 ? QSet<QString>{"passage"} : QSet<QString>{};
     controller.startQuizGeneration(context, 3, 5, "p.3-5", DeepQuizQuestionMode::cloze, 6, "", modelRuntime());
     ASSERT_GE(quiz.questions().size(), 2) << run;
+    // The status line tells a generated quiz from a saved one; the openers alone would also differ
+    // if the third run read the pages again.
+    EXPECT_TRUE(quiz.statusLine().startsWith(run < 2 ? "Quick quiz ready" : "Using "))
+        << run << ": " << quiz.statusLine().toStdString();
+    // An empty excerpt would differ from its neighbour as well, so each one has to be real.
+    for (const QuizQuestionState& question : quiz.questions()) {
+      SCOPED_TRACE(question.prompt.toStdString());
+      expectExcerptOnItsPage(question, 3, 5, [&](int index) { return pages.at(index); });
+    }
     openers << quiz.questions().first().sourceExcerpt;
   }
   // Just neighbouring runs must differ; the third may open with the same sentence as the first.
